The points window benchmark reports a single figure, the time from the host's call to the grid's first frame. It does not tell how much of that passes before the window is shown, nor how long a jump to the end of the table or the closing takes, so a slowdown there goes unseen or cannot be placed. Report these parts beside the existing time, which must keep its meaning. A run in which the first frame or the frame after the jump is missing should fail with a clear message and still restore the previous environment and remove its temporary folder.

The benchmark today takes `start` just before `A_Editor_Puntos`, and `FirstPaint` stores one moment, `at`, once the first paint has been drawn. `TimingUi::ShowModal` copies that moment into the static `first_paint`, and the loop reports `first_paint - start`. Everything else the call does is lost, because the watch presses Escape in the same callback that notes the time.

That single figure mixes two different kinds of work. One part passes before the backend is asked to show the form, which is probably where the points are put into the grid model. The other part is what Qt needs to build the widgets, lay them out and paint. A regression in either moves the same number, so whoever reads it has to profile just to learn which half to look at.

Two further costs matter to a user with a million points and are not measured at all. The first frame only needs the top rows, so a view that is fast there can still be slow when it has to reach the last row. After that comes the cancellation, which has to let the whole window go before the host gets control back.

I want these as counters on the existing benchmark and not as separate benchmarks. Each iteration opens the window with up to a million points, and a second benchmark for the jump would pay for that again only to throw the first part away. One opened window can give all the figures. The benchmark's name and its manual time also stay what they are, so older results remain comparable.

The moments fit in a small struct, `FrameTimes`, with `shown`, `first_paint` and `end_paint`. `ShowModal` resets it, stamps `shown` on entry, and hands it to the watch by reference, so the watch fills in the other two. With `start` and the time of return around them, the call divides into four adjoining parts: before the show, the show, the jump and the close. Because the parts share their boundaries, the first two add up to the reported time and all four add up to the whole call.

Suppose, purely as an illustration, that the backend is asked to show the form 400 ms after `start`, the first frame is drawn at 650 ms, the frame at the end of the table at 665 ms, and the call returns at 700 ms. The present loop reports 650 ms, and since it closes the window at the first frame, the jump never happens. The new loop still reports 650 ms and adds `before_show_ms` of 400, `show_ms` of 250, `jump_ms` of 15 and `close_ms` of 35.

To jump, the watch needs the view itself, and the present test is too loose for that. It accepts a paint sent to any object whose parent is a `QAbstractItemView`. In Qt a header is a child of its table and is itself an item view with a viewport, so the first match may well be a header or some other child. For noting a time this hardly matters, because the moment is taken from a zero timer after the paint. For scrolling it does matter, since sending a header to its bottom moves no rows. `GridOf` therefore accepts only the view's own viewport and rejects `QHeaderView`.

I keep `QAbstractItemView` as the type and do not narrow it to a table class. The watch needs only `viewport()` and `scrollToBottom()`, and both belong to the base class. Excluding headers says exactly what is unwanted without tying the benchmark to the widget the backend happens to use for a grid.

A single `painted_` flag is no longer enough, because paints now mean different things at different times. The watch waits for the first frame, ignores further paints until the zero timer has run, then waits for the paint after the jump, and ignores whatever follows. An enum with four stages expresses that directly. The stage becomes `kJumping` before the scroll call, so even a paint that came from inside `scrollToBottom()` would count.

Scrolling alone does not guarantee a new frame. If every row already fits in the viewport, the scroll bar does not move and Qt has nothing to redraw, and the watch would then wait for ever with the window open. The registered sizes are 100000 and 1000000, so this should not happen with them, but a smaller size is an obvious thing to try locally. Calling `update()` on the viewport after the scroll asks for a frame in both cases, and Qt merges it with the repaint that scrolling already requested.

The end frame is noted in the same way as the first: the filter returns false so that the paint goes on, and a zero timer takes the time afterwards and then presses Escape. The cancellation gesture is the same as before, only later, so nothing is written back. The first-frame time is stamped before the scroll begins, so the jump cannot leak into the manual time.

The failure path needs attention as well. When the elapsed time is zero or negative, the loop returns from the whole function, skipping the `Environment::Install(previous)` and the `remove_all` that stand after the loop. With `first_paint` at the clock's epoch, for instance, the difference is negative, and the bench environment stays in force for whatever runs next while its folder stays on disk. I am adding a second failure, for a missing frame after the jump, so both now call `SkipWithError` and `break`, which Google Benchmark allows, and the clean-up runs.

The counters are summed over the iterations in a floating-point millisecond duration and reported with `kAvgIterations`, so each printed value is the mean of one call and can be read beside the reported milliseconds. The first iteration's share before the show probably also includes making the Qt backend, because the environment creates its services on first use. That cost is already inside today's figure, so I leave it there and do not quietly change what the benchmark measures.

There is no unit test around a benchmark, so what I would check is its own output. Both sizes should run without an error, `before_show_ms` plus `show_ms` should equal the reported time up to rounding, and none of the four counters should be negative. It is also worth running once with a handful of points, where the table does not scroll, to confirm that the requested repaint lets the run finish.

@@ -1,12 +1,14 @@
 // The points editor's real window, offscreen: from the host's call with a
-// million points to the first frame the grid paints. The window is then
-// cancelled, so nothing is written back.
+// million points to the first frame the grid paints. The table then jumps to
+// its last row, and the window is cancelled once that frame is painted, so
+// nothing is written back. Counters tell how long each part of the call took.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
@@ -33,46 +35,78 @@
   void SetVisible(bool) override {}
 };
 
-// Notes the first paint of a grid's rows, then cancels the window.
-class FirstPaint final : public QObject {
+// When the parts of one modal show ended; a moment that never came stays at the clock's epoch.
+struct FrameTimes {
+  Clock::time_point shown;        // the backend was asked to show the window
+  Clock::time_point first_paint;  // the grid's first frame was drawn
+  Clock::time_point end_paint;    // the frame after the jump was drawn
+};
+
+// Notes the first paint of a grid's rows, sends that grid to its last row, notes the paint that
+// follows and cancels the window.
+class FrameWatch final : public QObject {
  public:
-  explicit FirstPaint(ui::Form& form) : form_(form) {}
-  // Installed on the whole application, so it sees every object's events; the first Paint sent to
-  // a child of an item view (a grid's viewport) is the one it reacts to. It returns false so that
+  FrameWatch(ui::Form& form, FrameTimes& times) : form_(form), times_(times) {}
+  // Installed on the whole application, so it sees every object's events; it reacts to the first
+  // Paint sent to a grid's viewport and to the next one after the jump. It returns false so that
   // paint still happens.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!painted_ && event->type() == QEvent::Paint &&
-        dynamic_cast<QAbstractItemView*>(watched->parent()) != nullptr) {
-      painted_ = true;
-      // After this paint has been drawn.
+    if (event->type() != QEvent::Paint) return false;
+    if (stage_ == Stage::kOpening) {
+      view_ = GridOf(watched);
+      if (view_ != nullptr) {
+        stage_ = Stage::kFirstFrame;
+        // After this paint has been drawn.
+        QTimer::singleShot(0, [this] { JumpToEnd(); });
+      }
+    } else if (stage_ == Stage::kJumping && watched == view_->viewport()) {
+      stage_ = Stage::kLastFrame;
       QTimer::singleShot(0, [this] {
-        at = Clock::now();
+        times_.end_paint = Clock::now();
         form_.PressEscape();
       });
     }
     return false;
   }
-  // Stays at the clock's epoch when no grid ever paints, which makes the benchmark's elapsed time
-  // negative.
-  Clock::time_point at;
 
  private:
+  enum class Stage { kOpening, kFirstFrame, kJumping, kLastFrame };
+
+  // The grid whose viewport `watched` is, or nullptr. A header is an item view too, but it has no
+  // rows to jump to.
+  static QAbstractItemView* GridOf(QObject* watched) {
+    auto* view = dynamic_cast<QAbstractItemView*>(watched->parent());
+    if (view == nullptr || view->viewport() != watched) return nullptr;
+    return dynamic_cast<QHeaderView*>(view) == nullptr ? view : nullptr;
+  }
+
+  void JumpToEnd() {
+    times_.first_paint = Clock::now();
+    stage_ = Stage::kJumping;
+    view_->scrollToBottom();
+    // Asks for a frame even when all the rows fit and nothing scrolls.
+    view_->viewport()->update();
+  }
+
   ui::Form& form_;
-  bool painted_ = false;
-};
-
-// Forwards every call to the real Qt backend; only ShowModal adds the first-paint watch.
+  FrameTimes& times_;
+  QAbstractItemView* view_ = nullptr;
+  Stage stage_ = Stage::kOpening;
+};
+
+// Forwards every call to the real Qt backend; only ShowModal adds the frame watch.
 class TimingUi final : public ui::UiBackend {
  public:
   explicit TimingUi(std::unique_ptr<qt::QtBackend> qt) : qt_(std::move(qt)) {}
   void ShowModal(ui::Form& form) override {
+    times = FrameTimes{};
+    times.shown = Clock::now();
     // The watch lives on this stack frame, so it is removed from the application before the frame
     // ends and is never left behind as a dangling filter.
-    FirstPaint watch(form);
+    FrameWatch watch(form, times);
     qApp->installEventFilter(&watch);
     qt_->ShowModal(form);
     qApp->removeEventFilter(&watch);
-    first_paint = watch.at;
   }
   void Changed(ui::Form& f, ui::Control* c) override { qt_->Changed(f, c); }
   int32_t MsgBox(const std::string& p, int32_t f,
@@ -88,8 +122,8 @@
   int32_t ScreenHeight() const override { return qt_->ScreenHeight(); }
 
   // Static because the backend is built inside the environment's factory and the benchmark cannot
-  // reach that instance; it holds the first paint of the latest modal window.
-  static inline Clock::time_point first_paint;
+  // reach that instance; it holds the moments of the latest modal window.
+  static inline FrameTimes times;
 
  private:
   std::unique_ptr<qt::QtBackend> qt_;
@@ -134,6 +168,9 @@
     // The layer index runs from 1 to 1000, which fits in int16_t.
     CapaPuntos(i) = static_cast<int16_t>(1 + (h >> 9) % 1000);
   }
+  // The parts of the call, each summed over the iterations.
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis before_show{}, show{}, jump{}, closing{};
   for (auto _ : state) {
     // Reset on each iteration because the editor takes the counts by reference.
     int32_t nopun = n, nocapas = 1000;
@@ -142,13 +179,35 @@
     const auto start = Clock::now();
     editor.A_Editor_Puntos(nopun, X, Y, Z, Nombre, Codigo, Nivel, CapaPuntos,
                            nocapas, Capas, &bar);
-    // Measured to the first paint rather than to the call's return, so closing the window is not
-    // counted; the benchmark registers UseManualTime, which makes this the reported time.
-    const std::chrono::duration<double> took = TimingUi::first_paint - start;
+    const auto returned = Clock::now();
+    const FrameTimes& times = TimingUi::times;
+    // Measured to the first paint rather than to the call's return, so the jump and the closing are
+    // not counted; the benchmark registers UseManualTime, which makes this the reported time.
+    const std::chrono::duration<double> took = times.first_paint - start;
     // A zero or negative time means first_paint was never set in this call.
-    if (took.count() <= 0) return state.SkipWithError("nothing was painted");
+    if (took.count() <= 0) {
+      state.SkipWithError("nothing was painted");
+      break;  // not return: the environment and the folder are put back below
+    }
+    if (times.end_paint <= times.first_paint) {
+      state.SkipWithError("nothing was painted after the jump");
+      break;
+    }
     state.SetIterationTime(took.count());
-  }
+    before_show += times.shown - start;
+    show += times.first_paint - times.shown;
+    jump += times.end_paint - times.first_paint;
+    closing += returned - times.end_paint;
+  }
+  const auto report = [&state](const char* name, Millis total) {
+    state.counters[name] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  // The first two add up to the reported time, all four to the whole call.
+  report("before_show_ms", before_show);
+  report("show_ms", show);
+  report("jump_ms", jump);
+  report("close_ms", closing);
   Environment::Install(previous);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
